When a layout is saved while the skip, menu or follow button does not exist, its place is written as (0, 0). If that button exists when the file is loaded, it is moved to the top-left corner, although nobody put it there. A stored (0, 0) for these three buttons should count as no place: the button stays where it is, the log says so, the places after it are still applied, and the load still succeeds. The bytes that Save writes must not change, and the objectives button keeps its present behaviour.

The layout file is a version followed by button positions in a fixed order, with no tags between them. Because of that, savePosition cannot omit a missing button: it writes four zero bytes, so that the positions behind it still reach the right buttons. That part is sound. The weakness is on the reading side, because loadPosition does not know that four zero bytes can mean "there was no button".

At present loadPosition only looks at whether a button exists now. If it does, the function hands the file to button->Load, which reads x and y and moves the button. If it does not, four bytes are read and discarded. The case where the button was missing at Save but exists at Load goes down the first path, so the filler is applied as if it were a position.

Take a layout saved with a null skip, the menu button at (300, 20) and the follow button at (60, 200). After the version bytes 0B 00 00 00 come 00 00 00 00, then 2C 01 14 00, then 3C 00 C8 00. If I load it with a skip button standing at (40, 30), the present code moves that button to (0, 0) and returns EIR_OK, so nothing tells the caller that something went wrong. With the new behaviour the skip button stays at (40, 30), the menu and follow buttons get their stored places, and the result is still EIR_OK.

The bytes have to be inspected before the button acts on them, since button->Load reads and applies in one step. I therefore remember the file position, read the four bytes, and compare them with the same NoPosition array that savePosition writes. Sharing that array ties the two sides together: whatever Save uses as filler is exactly what Load recognises. When the bytes are a real position, I seek back to the remembered offset and let the button read them itself.

I could instead decode x and y here and call SetPosX and SetPosY, which would avoid the seek. That would put a second copy of the button's byte format in this file, and it would bypass Load, which is virtual in CButton and may be overridden. Another option is to let the button load and then move it back if it ended up at (0, 0), but that moves the button twice for nothing. Reading first and seeking back keeps the button as the only decoder of its own position. I use the absolute offset from getPos rather than a negative relative one, as it does not depend on how a file type treats backward steps.

A cleaner format would mark missing buttons with a flag or a value that no button can have. I rule that out because layouts already on players' devices hold zeros under version 11. A new marker would either leave those files broken or need a version change that refuses them. Interpreting the existing zeros on reading repairs old files too and leaves Save's output as it is.

The cost is an ambiguity: a skip, menu or follow button that really stood at (0, 0) writes the same four bytes, and it will no longer be moved there on loading. I accept this, because the file cannot tell the two cases apart, and a position point exactly in the corner is probably not a place a player chooses. Whether customise mode even allows it still has to be checked. Only the full pair of zeros counts as filler, so a button at (0, 120), stored as 00 00 78 00, is still moved as before.

The objectives button must not follow the same rule. Save writes nothing at all when that button is missing, which is harmless since its slot is the last one. Four zero bytes in that slot can therefore only come from the button itself, so I leave its direct Load call alone and state the reason in the comments on both sides. The comment about a 16-byte file read in a campaign also needs a correction, because it says that the first three positions are applied, and that is no longer true when one of them is filler.

loadPosition now has three outcomes that matter to its caller: the slot is dealt with, the slot holds no position, or the file ended too early. A bool cannot carry that, so I return a small enum local to this file. The public E_RESULT stays as it is, because a filler slot is not a failure and callers should keep getting EIR_OK. Load reports the filler with CGameLog::log, in the wording already used for the objectives button, and this is why each slot carries a name. If the button is still missing, there is no built-in place to keep, so the slot is skipped without a message.

A short file keeps its warning and EIR_SHORT. The difference is that a truncated slot is now detected before the button sees any of it, so a file ending two bytes into the menu position leaves the menu button untouched. That agrees with what the header promises for EIR_SHORT. A refused seek is also reported as EIR_SHORT. This is slightly imprecise, but the consequence is the same: the remaining places cannot be read.

A test should save with each of the three buttons missing in turn, load with all of them present, and check that the formerly missing one has not moved while the other two have, with EIR_OK as the result. It should also load a position with only one zero coordinate and check that it is applied, and load a campaign file whose objectives slot is zero and check that this button still moves to (0, 0). Finally, the saved bytes for a missing button should be pinned as four zeros, because the reading side now relies on them.

@@ -2,7 +2,8 @@
  * Writes and reads the button layout as a fixed sequence: a version, then the button positions in
  * file order. Save and Load must keep the same order and sizes, because the file holds no tags to
  * tell one position from another. Load stops at the first problem and does not undo the positions
- * it has already applied.
+ * it has already applied. A skip, menu or follow button missing at Save leaves (0, 0) in its slot;
+ * Load takes that as no position and leaves the button where it is.
  */
 #include "Interface/Hud/CInterfaceFile.h"
 
@@ -13,6 +14,7 @@
 #include "quarn/io/file/IWriteFile.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -24,21 +26,38 @@
 };
 static_assert(sizeof(ResultNames) / sizeof(ResultNames[0]) == CInterfaceFile::EIR_COUNT, "one name per result");
 
+// The filler in the slot of a button that did not exist when the layout was written.
+const unsigned char NoPosition[4] = {0, 0, 0, 0};
+
+// What became of one slot of the file.
+enum E_PLACE {
+    EPL_DONE = 0, // applied, or skipped because no button takes it
+    EPL_UNSET,    // holds the filler: the button was not moved
+    EPL_SHORT,    // could not be read in full
+};
+
 // A missing button still takes four bytes; without them the positions behind it would be read into
 // the wrong buttons.
 bool savePosition(quarn::io::IWriteFile* file, CButton* button) {
     if (button)
         return button->Save(file);
-    const unsigned char zero[4] = {0, 0, 0, 0};
-    return file->write(zero, sizeof(zero)) == int(sizeof(zero));
+    return file->write(NoPosition, sizeof(NoPosition)) == int(sizeof(NoPosition));
 }
 
-// A position the file holds but no button takes is skipped over.
-bool loadPosition(quarn::io::IReadFile* file, CButton* button) {
-    if (button)
-        return button->Load(file);
-    unsigned char skipped[4];
-    return file->read(skipped, sizeof(skipped)) == int(sizeof(skipped));
+// A position the file holds but no button takes is skipped over. The filler is recognised before
+// the button reads it, as the button would move to (0, 0), the corner of the screen.
+E_PLACE loadPosition(quarn::io::IReadFile* file, CButton* button) {
+    const long start = file->getPos();
+    unsigned char stored[sizeof(NoPosition)];
+    if (file->read(stored, sizeof(stored)) != int(sizeof(stored)))
+        return EPL_SHORT;
+    if (!button)
+        return EPL_DONE;
+    // Both coordinates must be zero: (0, 120) is a real place on the left edge.
+    if (std::memcmp(stored, NoPosition, sizeof(stored)) == 0)
+        return EPL_UNSET;
+    // The button decodes its own bytes, so it gets them again from the start.
+    return file->seek(start) && button->Load(file) ? EPL_DONE : EPL_SHORT;
 }
 
 } // namespace
@@ -59,7 +78,8 @@
         return false;
     if (!savePosition(file, buttons.skip) || !savePosition(file, buttons.menu) || !savePosition(file, buttons.follow))
         return false;
-    // The control schemes' customisation blocks are empty.
+    // The control schemes' customisation blocks are empty. A missing objectives button is left out
+    // without filler: its slot is the last, so no position behind it can shift.
     return !buttons.objectives || buttons.objectives->Save(file);
 }
 
@@ -80,15 +100,25 @@
         CGameLog::warning("INTERFACE save version mismatch!!! (version %d, not %d)", int(version), int(VERSION));
         return EIR_VERSION;
     }
-    CButton* const order[] = {buttons.skip, buttons.menu, buttons.follow};
-    for (CButton* button : order)
-        if (!loadPosition(file, button)) {
+    struct SSlot {
+        CButton* button;
+        const char* name;
+    };
+    const SSlot order[] = {{buttons.skip, "skip"}, {buttons.menu, "menu"}, {buttons.follow, "follow"}};
+    for (const SSlot& slot : order) {
+        const E_PLACE place = loadPosition(file, slot.button);
+        if (place == EPL_SHORT) {
             CGameLog::warning("interface layout: short file, built-in places kept for the rest");
             return EIR_SHORT;
         }
-    // A 16-byte file read in a campaign ends here with the first three positions applied. In the
+        // A layout written while this button did not exist; the slots behind it are still good.
+        if (place == EPL_UNSET)
+            CGameLog::log("interface layout: no %s button place, its built-in one kept", slot.name);
+    }
+    // A 16-byte file read in a campaign ends here with the first three slots dealt with. In the
     // other direction, a 20-byte file read without an objectives button gives EIR_OK and its last
-    // four bytes stay unread.
+    // four bytes stay unread. Save writes no filler for this button, so (0, 0) here is a place the
+    // button itself had, and it is applied.
     if (buttons.objectives && !buttons.objectives->Load(file)) {
         // A layout last written in a skirmish game.
         CGameLog::log("interface layout: no objectives button place, its built-in one kept");
